RunHttpServer does not notice when the web server fails it after a successful start. If the server refuses the page folder, the action table or the home page, the service announces its address and runs on without them. If the listener ends on its own, the run returns 0, like an ordinary stop, so nothing tells the service manager to restart it. Both cases should end the run with status 1 and a reason on standard error and in the log. Pages should be in place before the address is announced. Once a started server is shut down, the process-wide handle should read 0 again.

RunHttpServer is careful about a server that does not start: a zero handle from PexoStartupHTTPServer is a failure. After that point it stops checking. PexoSetHomePage, PexoRegisterIsapiExtension and PexoExportHtmlTags all return a bool, and all three results are dropped. The result of PexoWaitForShutdown is followed directly by the shutdown, with no question about why the wait ended. The gap is therefore between "the server has started" and "the server is doing its job".

The registration matters most. PexoServer.h says that PexoRegisterIsapiExtension returns false, with nothing registered, when the extension's version call returns 0 or the prefix is empty or already taken. With a correct installation none of these should happen, so this is a rare case. But if it does happen, the service holds its port and monitors its servers while every page under the prefix is missing, and no line from this function says so. A service in that state looks healthy to whatever supervises it.

The order makes this worse. Today the block that says where the pages really are comes before FillExtensionRecord and the two calls that put the pages there. An operator reads an address that does not serve the pages yet and, after a refusal, never will. I want the three calls to come first and the announcement to follow only when they have all succeeded. The texts of the announcement do not need to change.

The second case is the wait. The header states that PexoWaitForShutdown returns on a signal, on a shutdown, or when the listener ends on its own. The present code treats all three alike: result is still 0 unless manager.Start() failed, and the run returns it. The header of this front end says that a non-zero status is what makes the service manager start the process again. A dead listener reported as 0 therefore leaves the service down, although nobody asked for that.

To tell the cases apart I need to know whether a stop has come. g_stopRequested records one, and SignalHttpShutdown probably sets it before it signals the server, so the flag is already true when the wait returns. A stop may also reach the manager first, and then IsShuttingDown() reports it. I put both into one small predicate, StopHasCome, so that either route counts as an ordinary stop.

There is a third route, inside the function itself. When the last StartStep does not give the lock, the run signals its own server and the wait returns at once. That is an abandoned start, which returns 0 today and must go on doing so. I do not want to depend on the manager's flag still being set at that moment, so a local stopped is set in that branch. The branch where manager.Start() fails already sets result to 1 and logs its own line, so the new check runs only while result is 0 and does not add a second explanation.

The alternative is to use the bool from PexoWaitForShutdown. The header only promises false for an unknown handle and does not say what a listener that ended by itself returns. Building the exit status on that would be a guess, whereas "the wait is over and no stop has come" follows from the documented behaviour. It also covers the unknown handle, because a wait that never waited ends up at the same check.

The third weakness is the process-wide handle. SetHttpServerHandle(handle) publishes it after the start, and none of the exits takes it back, although HttpServerHandle.h describes the value as 0 while no server runs. The library ignores an unknown handle, so a late signal does no harm today. Still, the event poster reads this value, and it should not be told that a server exists after its shutdown. I expect the poster to cope with 0, since that is also the value before any start.

Because the shutdown is written out at every exit, I move it into one function, EndHttpServer, which shuts the server down and then sets the handle to 0. Clearing it afterwards means that readers see the same value as today while requests in progress finish. The function does nothing for a zero handle, so abandon can call it without its own test, and a start given up before there is a server leaves the process-wide value untouched. An object that shuts down in its destructor would be shorter at the exits, but it would move the shutdown past the release of the step lock, and I prefer to keep that order.

The three calls also go into one function, OfferPages, which returns the reason as text, or an empty string when all is well. It runs before SetHttpServerHandle, so anyone who finds a non-zero handle also finds the pages registered. A stop that arrives in that interval is not lost, because the existing test of g_stopRequested directly after the handle is published still abandons the start. The extension record becomes local to OfferPages, as nothing else in the start needs it.

Take a registration that is refused for the page folder /srv/analyser/htm. Under the present lines the false result disappears, the start goes on to the databases and the workers, and a later ordinary stop returns 0. Under the new lines standard error reads "KZR: The HTTP server did not take the page folder /srv/analyser/htm under /KZR", the log has the same sentence followed by " - stopping the service", the server is shut down, and RunHttpServer returns 1 before any database is opened.

Now take a service whose servers have started and whose handle is 7, and let its listener end with no stop requested. Today PexoWaitForShutdown returns, the server is shut down, result is 0 and the process-wide handle stays 7. With the change, result is 0, stopped is false and StopHasCome is false, so the reason is written, result becomes 1 and the handle ends as 0. If SignalHttpShutdown ends the same wait, StopHasCome is true and the run still returns 0, with no new line.

Both new failures should be reported as the database settings failure is, with the reason on standard error and the same reason plus " - stopping the service" in the log. RefuseDatabaseSettings already holds those two statements, so I move them into SayWhyStopping and let it call that. Its texts stay exactly as they are. The two catch blocks keep their order, reason first and shutdown second, and gain only the cleared handle.

A test should pin that an ordinary stop still returns 0 and that GetHttpServerHandle() is 0 once RunHttpServer has returned, including after unreadable database settings. The lost listener can be imitated by calling PexoSignalShutdown on the published handle without SignalHttpShutdown, which must then give 1. That case probably needs to run before any test that requests a stop, since the flag seems to stay set for the life of the process. The refusals are hard to provoke from outside, because the prefix and the table are fixed, so for them I rely on the return values that the library documents.

@@ -54,13 +54,48 @@
   LogMessage(line);
 }
 
+// Why the service stops although nobody asked it to, on standard error and in
+// the log.
+void SayWhyStopping(const std::string& why) {
+  std::fprintf(stderr, "KZR: %s\n", why.c_str());
+  LogMessage(why + " - stopping the service");
+}
+
 // The service stops on database settings it cannot read: why, and where the
 // folder that holds them is set, on standard error and in the log.
-void RefuseDatabaseSettings(const CKZRException& e) {
-  const std::string why = DatabasePropsTrouble(e.OsError());
-  std::fprintf(stderr, "KZR: %s\n", why.c_str());
-  LogMessage(why + " - stopping the service");
-}
+void RefuseDatabaseSettings(const CKZRException& e) { SayWhyStopping(DatabasePropsTrouble(e.OsError())); }
+
+// Puts the home page, the page folder with the extension's callbacks and the
+// action table on the started server. "" when it took them all; otherwise
+// what it refused: without any of them the service is of no use.
+std::string OfferPages(PexoServerHandle handle) {
+  // The folder's address, which the start line names, opens the home page.
+  const std::string homePage = std::string(kPrefix) + "/" + kHomePage;
+  if (!PexoSetHomePage(handle, homePage.c_str())) {
+    return "The HTTP server did not take the home page " + homePage;
+  }
+  PexoExtensionRecord record{};
+  FillExtensionRecord(&record);
+  if (!PexoRegisterIsapiExtension(handle, &record)) {
+    return std::string("The HTTP server did not take the page folder ") + record.szPageFolder + " under " + kPrefix;
+  }
+  if (!PexoExportHtmlTags(handle, kPrefix, GetActionTable())) {
+    return std::string("The HTTP server did not take the action table under ") + kPrefix;
+  }
+  return "";
+}
+
+// Shuts a started server down, then takes back the process-wide handle, which
+// is 0 while no server runs. Nothing for a start that has no server yet.
+void EndHttpServer(PexoServerHandle handle) {
+  if (handle == 0) return;
+  PexoShutdownHTTPServer(handle);
+  SetHttpServerHandle(0);
+}
+
+// Whether a stop has come, to the web server or to the manager: the two are
+// told one after the other.
+bool StopHasCome(const ServerManager& manager) { return g_stopRequested.load() || manager.IsShuttingDown(); }
 
 void CopyCut(char* field, size_t size, const std::string& text) {
   std::strncpy(field, text.c_str(), size - 1);
@@ -125,7 +160,7 @@
   ServerManager& manager = *GetServerManager();
   PexoServerHandle handle = 0;
   const auto abandon = [&handle] {
-    if (handle != 0) PexoShutdownHTTPServer(handle);
+    EndHttpServer(handle);
     return 0;
   };
   {
@@ -155,7 +190,6 @@
     // Before the request threads: see ServerManager::Start.
     kzr::snmp::SnmpMgrInitialize();
     PexoStartupBlock block{};
-    PexoExtensionRecord record{};
     GetExtensionInfo(&block);
     PexoSetLogSink(&LogServerLine);
     // The web server never takes the descriptors of the recording.
@@ -169,8 +203,14 @@
       return 1;
     }
     LogMessage("Tamso HTTP Server started");
-    // The folder's address, which the start line names, opens the home page.
-    PexoSetHomePage(handle, (std::string(kPrefix) + "/" + kHomePage).c_str());
+    // The pages come before the handle and the start line, so that whoever
+    // finds either of these finds the pages served.
+    const std::string refused = OfferPages(handle);
+    if (!refused.empty()) {
+      SayWhyStopping(refused);
+      EndHttpServer(handle);
+      return 1;
+    }
     SetHttpServerHandle(handle);
     if (g_stopRequested.load()) return abandon();
     // Say where the pages really are: the scheme, the port and the address
@@ -183,10 +223,6 @@
     const std::string files = PexoGetOpenFilesText(handle);
     LogMessage("Open files: " + files);
     if (files.rfind("at most", 0) == 0) std::fprintf(stderr, "KZR: %s\n", files.c_str());
-
-    FillExtensionRecord(&record);
-    PexoRegisterIsapiExtension(handle, &record);
-    PexoExportHtmlTags(handle, kPrefix, GetActionTable());
   }
   {
     const std::unique_lock<std::mutex> step = manager.StartStep();
@@ -199,7 +235,7 @@
     } catch (const CKZRException& e) {
       // No database settings: nothing can run. Stop rather than crash.
       RefuseDatabaseSettings(e);
-      PexoShutdownHTTPServer(handle);
+      EndHttpServer(handle);
       return 1;
     }
   }
@@ -214,13 +250,16 @@
         SyncDiscoveredServers();
       } catch (const CKZRException& e) {
         RefuseDatabaseSettings(e);
-        PexoShutdownHTTPServer(handle);
+        EndHttpServer(handle);
         return 1;
       }
     }
+    // A stop that came during the start, before the servers were started.
+    bool stopped = false;
     {
       const std::unique_lock<std::mutex> step = manager.StartStep();
       if (!step.owns_lock() || g_stopRequested.load()) {
+        stopped = true;
         PexoSignalShutdown(handle);
       } else if (!manager.Start()) {
         // Without its servers the service is of no use: stop, so that the
@@ -231,7 +270,13 @@
       }
     }
     PexoWaitForShutdown(handle);
-    PexoShutdownHTTPServer(handle);
+    // The wait is also over when the listener ends on its own. With no stop
+    // behind it that is a failure: the service manager starts it again.
+    if (result == 0 && !stopped && !StopHasCome(manager)) {
+      SayWhyStopping("The HTTP server ended without being asked to stop");
+      result = 1;
+    }
+    EndHttpServer(handle);
   }
   return result;
 }
